The read and write methods of the point types in m_base repeat the same pattern sixteen times. Each one spells out the stream, the scalar function and a && for every component, so a wrong component or scalar function is easy to miss, and the rule of stopping at the first failure is restated in every body. Please remove this repetition for all four scalar kinds, in two and three dimensions, so that the rule is stated once. Stored bytes, component order, return values and what a failed read leaves in the point must stay exactly as they are.

The sixteen methods here all do the same job: they hand x, y and, in the three-component types, z to a scalar function, and they stop as soon as one call returns false. Each body writes that out in full, for example `read_i32(s, x) && read_i32(s, y) && read_i32(s, z)`. Across eight two-component and eight three-component methods, that makes forty calls, each repeating the stream and the function name. The four three-component `write` methods even need three lines each, because the chain does not fit on one.

Nothing is wrong with the results today. The weakness is that the differences that matter, namely which scalar function is used and which components are passed, are buried in repeated text. A slip such as naming `y` twice, or using one wrong function in the middle of a chain of writes, would compile and would be hard to spot in review. The stop-at-first-failure rule also has no single home, since it holds only because every body happens to be joined with &&.

I want one small template, `transfer_all`, that takes the stream, the scalar function and the components, and folds the calls over &&. A fold of the form `(op(stream, components) && ...)` expands to the first call && (the second && the third). The built-in && on bool evaluates from left to right and short-circuits, so the sequence of calls is the one the written chains make now. Each method then shrinks to one line that names its scalar function once and lists its components once.

The same template can serve reading and writing. The components arrive as `Ts&...`, so in `read` the parameters deduce to plain references that the scalar function can assign through. In the const `write` methods they deduce to references to const, and the function takes its value from them. The scalar functions passed in have distinct names and are not overloaded, so `Op` deduces to an ordinary function pointer without a cast.

I considered overloading one pair of functions on int32, float and double, so that the component type would pick the function. That is shorter still, but it makes the stored width an implicit consequence of the member's type, and a later change from float to double would silently change the stored format. With the function named in each method, the width stays visible where the format is defined. The template adds no type check of its own, though: a write through a function of the wrong scalar type can still convert silently, as it can today, while a read through a mismatched reference does not compile.

Another route would lean on the inheritance, since IntPoint3 derives from IntPoint2 and FixedPoint3 from FixedPoint2. The three-component methods could call the two-component ones and then handle z. That removes only part of the repetition, still leaves a && in every method, and makes the layout of a three-component point something one has to assemble from two bodies. Listing `x, y, z` in one place reads better.

Failure behaviour is the part I must not disturb. Take an IntPoint3 holding (7, 8, 9) and a stream with only the eight bytes 05 00 00 00 06 00 00 00 left. Today x becomes 5, y becomes 6, the read of z fails, and the method returns false with the point at (5, 6, 9), because `readI32` leaves its variable unchanged on failure. Through `transfer_all` the calls run in the same order and stop at the same place, so the outcome is again false and (5, 6, 9). The comment above `FloatPoint3::read` about mixed old and new components therefore stays true and stays where it is.

Writing is just as direct. A FixedPoint2 with raw components 65536 and -32768 gives 00 00 01 00 followed by 00 80 FF FF under the present chain, and the same eight bytes in the same order under the fold, since `write_i32` still does the work and still receives x first. The comment at the top, however, says that each method chains its calls with &&. That would no longer describe the methods, so it has to point to `transfer_all` instead. The method signatures do not change, so callers have nothing to adapt.

A test should pin the behaviour rather than the template. For each of the eight types, a round trip with a different value in every component would catch a swapped or repeated component, and comparing the written bytes would also catch a mistake that reading and writing share. A truncated stream for each three-component `read` should return false, with x and y replaced and z as it was. A stream that refuses the second write should show that no third write is attempted.

@@ -1,6 +1,6 @@
 /*
  * Stores and loads two- and three-component points as bare component values in x, y, z order. Each
- * method chains its component calls with &&, so the first failure ends the chain and becomes the
+ * method passes its components to transfer_all, where the first failure ends the run and is the
  * result. Integer and fixed points share one 32-bit path, while floats and doubles travel as their
  * bit patterns, so no rounding takes place.
  */
@@ -11,6 +11,13 @@
 #include "streamio.h"
 
 namespace {
+
+// Calls op on each component in the order given. && stops at the first call that returns false,
+// and that false is the result, so the components after it are never passed to op.
+template <class Op, class... Ts>
+bool transfer_all(StreamIO& stream, Op op, Ts&... components) {
+  return (op(stream, components) && ...);
+}
 
 bool read_i32(StreamIO& stream, std::int32_t& v) { return stream.readI32(v); }
 bool write_i32(StreamIO& stream, std::int32_t v) { return stream.writeI32(v); }
@@ -46,32 +53,24 @@
 
 }  // namespace
 
-bool IntPoint2::read(StreamIO& s) { return read_i32(s, x) && read_i32(s, y); }
-bool IntPoint2::write(StreamIO& s) const { return write_i32(s, x) && write_i32(s, y); }
-bool IntPoint3::read(StreamIO& s) { return read_i32(s, x) && read_i32(s, y) && read_i32(s, z); }
-bool IntPoint3::write(StreamIO& s) const {
-  return write_i32(s, x) && write_i32(s, y) && write_i32(s, z);
-}
+bool IntPoint2::read(StreamIO& s) { return transfer_all(s, read_i32, x, y); }
+bool IntPoint2::write(StreamIO& s) const { return transfer_all(s, write_i32, x, y); }
+bool IntPoint3::read(StreamIO& s) { return transfer_all(s, read_i32, x, y, z); }
+bool IntPoint3::write(StreamIO& s) const { return transfer_all(s, write_i32, x, y, z); }
 
-bool FixedPoint2::read(StreamIO& s) { return read_i32(s, x) && read_i32(s, y); }
-bool FixedPoint2::write(StreamIO& s) const { return write_i32(s, x) && write_i32(s, y); }
-bool FixedPoint3::read(StreamIO& s) { return read_i32(s, x) && read_i32(s, y) && read_i32(s, z); }
-bool FixedPoint3::write(StreamIO& s) const {
-  return write_i32(s, x) && write_i32(s, y) && write_i32(s, z);
-}
+bool FixedPoint2::read(StreamIO& s) { return transfer_all(s, read_i32, x, y); }
+bool FixedPoint2::write(StreamIO& s) const { return transfer_all(s, write_i32, x, y); }
+bool FixedPoint3::read(StreamIO& s) { return transfer_all(s, read_i32, x, y, z); }
+bool FixedPoint3::write(StreamIO& s) const { return transfer_all(s, write_i32, x, y, z); }
 
-bool FloatPoint2::read(StreamIO& s) { return read_f32(s, x) && read_f32(s, y); }
-bool FloatPoint2::write(StreamIO& s) const { return write_f32(s, x) && write_f32(s, y); }
+bool FloatPoint2::read(StreamIO& s) { return transfer_all(s, read_f32, x, y); }
+bool FloatPoint2::write(StreamIO& s) const { return transfer_all(s, write_f32, x, y); }
 // If z fails, x and y have already been replaced, so after false the point can mix old and new
 // components.
-bool FloatPoint3::read(StreamIO& s) { return read_f32(s, x) && read_f32(s, y) && read_f32(s, z); }
-bool FloatPoint3::write(StreamIO& s) const {
-  return write_f32(s, x) && write_f32(s, y) && write_f32(s, z);
-}
+bool FloatPoint3::read(StreamIO& s) { return transfer_all(s, read_f32, x, y, z); }
+bool FloatPoint3::write(StreamIO& s) const { return transfer_all(s, write_f32, x, y, z); }
 
-bool DoublePoint2::read(StreamIO& s) { return read_f64(s, x) && read_f64(s, y); }
-bool DoublePoint2::write(StreamIO& s) const { return write_f64(s, x) && write_f64(s, y); }
-bool DoublePoint3::read(StreamIO& s) { return read_f64(s, x) && read_f64(s, y) && read_f64(s, z); }
-bool DoublePoint3::write(StreamIO& s) const {
-  return write_f64(s, x) && write_f64(s, y) && write_f64(s, z);
-}
+bool DoublePoint2::read(StreamIO& s) { return transfer_all(s, read_f64, x, y); }
+bool DoublePoint2::write(StreamIO& s) const { return transfer_all(s, write_f64, x, y); }
+bool DoublePoint3::read(StreamIO& s) { return transfer_all(s, read_f64, x, y, z); }
+bool DoublePoint3::write(StreamIO& s) const { return transfer_all(s, write_f64, x, y, z); }
